The property page used by our tests only marks itself dirty when its check box is clicked. Typing a new number into the value field alone goes unnoticed, although that is the most ordinary edit a real page has to report. We want to be able to make a test page that also reports changes to the number, and a test that covers it: filling the field on activation, first or repeated, must not count as an edit, while replacing the number must mark the page dirty and reach the object on apply. Pages made as today should keep behaving as they do.

CTestPage is the page that these tests drive, and its OnReceiveMessage recognises exactly one user action: a WM_COMMAND from IDC_TEST_ENABLE with BN_CLICKED, which toggles the value field and calls SetDirty. A change of the text in IDC_TEST_VALUE arrives as a WM_COMMAND too, with EN_CHANGE in the high word, but that condition does not match it. The number is the one value the page edits, so the commonest way of changing a page has no coverage of its own.

With concrete values, suppose the page shows 42 and the user replaces it with 7. At present the EN_CHANGE fails the check-box condition and SetDirty is not called from this handler. IsPageDirty returns S_OK or S_FALSE straight from the base class's dirty flag, so it should still say S_FALSE, and the site should hear nothing. A frame that enables its Apply button on a dirty report would leave that button grey.

Handling EN_CHANGE for every page is the obvious first idea, but it would disturb the existing dirty-state test. That test sets the text to -17 and then clicks the check box, and it is meant to see the report that comes from the click. If the text also called SetDirty, the site could receive two reports, and the test would no longer isolate the click. I therefore make watching the value field an option chosen at construction, with a default of FALSE. An expression such as new CTestPage still compiles and gives a page that reacts to the check box only.

The second trap is in OnActivate. It writes the object's value with SetDlgItemInt, and a single-line edit control sends EN_CHANGE for text set by the program just as it does for typing. A handler without a guard would therefore mark the page dirty the moment it opens, before the user has touched anything. With 42 in the object, filling the field alone would produce a dirty report.

To separate the two cases I keep a flag, m_bFilled, that becomes TRUE at the end of OnActivate. The new branch needs both the option and this flag, so the EN_CHANGE caused by filling the field is ignored and later ones count. Clearing the dirty state after the fill would be a poorer answer: the site would already have been told that the page is dirty, and a later reset cannot take that report back.

The flag also has to go back to FALSE when the dialog goes away. Otherwise the page would work the first time it is opened, but on a second activation the fill would run with the flag still TRUE and be mistaken for an edit. The base class offers OnDeactivate as the handler that runs before the dialog is destroyed, which is the natural counterpart of OnActivate, so I override it and clear the flag there. The flag starts as FALSE, so any notification that arrives before the first fill is ignored as well.

In the new branch I call SetDirty and return TRUE, exactly as the check-box branch does. There is no need to touch the enabled state of the field, because the check box alone decides that. Nor does the branch read the number: OnApplyChanges already does so, and the object must keep its old value until Apply is called.

The new test makes a page with the option on, connects an object holding 42 and activates the page. At that point IsPageDirty must be S_FALSE and the site must have no reports, which pins the guard. Selecting the whole text is not an edit either, so the page must still be clean after that. The test then replaces the selection with EM_REPLACESEL, which changes the text in a single step, as typing one character over a selection would. For 42 replaced by 7 I expect S_OK from IsPageDirty, exactly one report with PROPPAGESTATUS_DIRTY, and 42 still in the object. After Apply the object holds 7 and the page is clean.

The test then deactivates the page and activates it again with the same object still connected. The field must now show 7, the page must be clean, and the site must have heard nothing during the second activation. I empty the recorded reports just before that step, so the check speaks only about the activation and does not depend on what happened earlier. This is the case that fails if OnDeactivate does not reset the flag.

Finally, I want the default pinned as well. In the existing test, right after the text is set to -17 and before the click, I add a check that IsPageDirty is still S_FALSE. It shows that a page made without the option ignores the text, and it makes clear that the report examined afterwards comes from the check box. No existing expectation has to be weakened for any of this.

@@ -75,10 +75,16 @@
 };
 
 // A page for one number and a check box. OnConnect takes a reference to the setting, OnActivate
-// shows its value, OnApplyChanges writes it back and OnDisconnect releases it.
+// shows its value, OnApplyChanges writes it back and OnDisconnect releases it. A click on the check
+// box marks the page dirty; a change of the number does so only with bWatchValue TRUE.
 class CTestPage : public CBasePropertyPage {
 public:
-    CTestPage() : CBasePropertyPage(TEXT("Test page"), NULL, IDD_TEST_PAGE, IDS_TEST_PAGE_TITLE) {}
+    explicit CTestPage(BOOL bWatchValue = FALSE)
+        : CBasePropertyPage(TEXT("Test page"), NULL, IDD_TEST_PAGE, IDS_TEST_PAGE_TITLE), m_bWatchValue(bWatchValue) {}
+    const BOOL m_bWatchValue;
+    // TRUE from the end of OnActivate until OnDeactivate. Filling the field sends EN_CHANGE just as
+    // typing does, and only the latter is an edit.
+    BOOL m_bFilled = FALSE;
     IKavSetting* m_pSetting = NULL;
     int m_cDisconnect = 0;
 
@@ -103,6 +109,12 @@
         m_pSetting->Get(&v);
         SetDlgItemInt(m_Dlg, IDC_TEST_VALUE, (UINT)v, TRUE);
         CheckDlgButton(m_Dlg, IDC_TEST_ENABLE, BST_CHECKED);
+        m_bFilled = TRUE;
+        return S_OK;
+    }
+    HRESULT OnDeactivate() override {
+        // The next activation fills a new dialog.
+        m_bFilled = FALSE;
         return S_OK;
     }
     HRESULT OnApplyChanges() override {
@@ -113,6 +125,11 @@
         return m_pSetting->Put(bOk ? v : 0);
     }
     INT_PTR OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        if (m_bWatchValue && m_bFilled && uMsg == WM_COMMAND && LOWORD(wParam) == IDC_TEST_VALUE &&
+            HIWORD(wParam) == EN_CHANGE) {
+            SetDirty();
+            return TRUE;
+        }
         if (uMsg == WM_COMMAND && LOWORD(wParam) == IDC_TEST_ENABLE && HIWORD(wParam) == BN_CLICKED) {
             // The value field can be edited just while the box is checked.
             EnableWindow(GetDlgItem(hwnd, IDC_TEST_VALUE), IsDlgButtonChecked(hwnd, IDC_TEST_ENABLE) == BST_CHECKED);
@@ -213,6 +230,8 @@
     EXPECT_EQ(S_FALSE, pIPage->IsPageDirty());
 
     SetDlgItemTextW(hDlg, IDC_TEST_VALUE, L"-17");
+    // This page does not watch the value field, so the report checked below comes from the click.
+    EXPECT_EQ(S_FALSE, pIPage->IsPageDirty());
     // A click on the check box, as the button sends it.
     SendMessageW(GetDlgItem(hDlg, IDC_TEST_ENABLE), BM_CLICK, 0, 0);
     // OnActivate had checked the box, so one click clears it and disables the value field.
@@ -245,4 +264,51 @@
     pPage->NonDelegatingRelease();
 }
 
+TEST(PropertyPage, ReplacingTheNumberMarksDirtyButFillingTheFieldDoesNot) {
+    Window frame;
+    ASSERT_TRUE(frame.hwnd);
+    CTestPage* pPage = new CTestPage(TRUE);
+    pPage->NonDelegatingAddRef();
+    CPageSite site;
+    CSettingObject object;
+    IUnknown* apUnk[1] = {&object};
+    ASSERT_EQ(S_OK, pPage->SetPageSite(&site));
+    ASSERT_EQ(S_OK, pPage->SetObjects(1, apUnk));
+    RECT rc = {10, 10, 410, 210};
+    ASSERT_EQ(S_OK, pPage->Activate(frame.hwnd, &rc, FALSE));
+    HWND hDlg = FindWindowExW(frame.hwnd, NULL, NULL, NULL);
+    ASSERT_TRUE(hDlg);
+    EXPECT_EQ(S_FALSE, pPage->IsPageDirty());
+    EXPECT_TRUE(site.m_status.empty());
+
+    // Selecting the text is no edit; replacing the selection is one, as typing over it would be.
+    SendDlgItemMessageW(hDlg, IDC_TEST_VALUE, EM_SETSEL, 0, -1);
+    EXPECT_EQ(S_FALSE, pPage->IsPageDirty());
+    SendDlgItemMessageW(hDlg, IDC_TEST_VALUE, EM_REPLACESEL, TRUE, (LPARAM)L"7");
+    EXPECT_EQ(S_OK, pPage->IsPageDirty());
+    ASSERT_EQ(1u, site.m_status.size());
+    EXPECT_EQ((DWORD)PROPPAGESTATUS_DIRTY, site.m_status[0]);
+    EXPECT_EQ(42, object.m_value);
+    EXPECT_EQ(S_OK, pPage->Apply());
+    EXPECT_EQ(7, object.m_value);
+    EXPECT_EQ(S_FALSE, pPage->IsPageDirty());
+
+    // A second activation fills a new dialog with the applied value, again without a report.
+    EXPECT_EQ(S_OK, pPage->Deactivate());
+    site.m_status.clear();
+    ASSERT_EQ(S_OK, pPage->Activate(frame.hwnd, &rc, FALSE));
+    hDlg = FindWindowExW(frame.hwnd, NULL, NULL, NULL);
+    ASSERT_TRUE(hDlg);
+    WCHAR sz[32];
+    GetDlgItemTextW(hDlg, IDC_TEST_VALUE, sz, 32);
+    EXPECT_STREQ(L"7", sz);
+    EXPECT_EQ(S_FALSE, pPage->IsPageDirty());
+    EXPECT_TRUE(site.m_status.empty());
+
+    EXPECT_EQ(S_OK, pPage->Deactivate());
+    EXPECT_EQ(S_OK, pPage->SetObjects(0, NULL));
+    pPage->SetPageSite(NULL);
+    pPage->NonDelegatingRelease();
+}
+
 }  // namespace
